The schema benchmarks run only on one generated schema of 2,000 types, about 2 MB. A single size cannot show whether lexing, parsing, printing with the hash and the two builds slow down out of proportion as a schema grows, nor what a small schema costs. Run these five benchmarks at 20, 200 and 2,000 types, with the size in each benchmark's name and each text's byte count printed at the start. After the run, print the time per input byte at each size and its growth. Keep the graphql-js comparison on the 2,000-type schema. With repetitions, the closing figures should use the median.

The generator is tied to one size. `Sdl()` fills a single static string, both loops run to `kTypes`, and `Src()` wraps that one string in a single static `Source`. Every benchmark that processes the text therefore reports a time for 2,000 types and nothing else. A step that is quadratic in the number of types, for example, yields one large number that looks no different from a step that is merely slow.

What I want is the same work at several sizes, normalized by input length. If the cost is proportional to the text, nanoseconds per byte stay roughly level. If some step is worse than that, they climb. Three sizes ten times apart, 20, 200 and 2,000 types, make such a climb easy to see, and the smallest one also says what a small schema costs.

The sizes have to yield comparable text. The generator gives one type in ten a union, another an enum and another an input, chosen by `i % 10`. Every size that is a multiple of ten therefore has these in the same proportion to its object types. The fixed lines at the top of the schema weigh a little more in the smallest text, which is acceptable because I divide by the real byte count and not by the number of types.

One detail in the generator would break if only the loop bounds changed. The next type is computed as `(i + 1) % kTypes`. In a 20-type schema the last type has `i` equal to 19, so this expression gives 20 and the text would refer to `Type20`, which is not defined. With the modulus taken from the requested size, the result is 0 and the reference wraps to `Type0`, just as 1999 wraps to 0 in the largest schema today.

For storage I keep one text per size in a `std::map` keyed by the number of types, and the same for the sources. A map does not move its elements when it grows, so references handed out for one size stay valid when another size is generated. I leave `kTypes` as the default argument of `Sdl` and `Src`, so that a caller that names no size still gets the 2,000-type text. The graphql-js run and the field lookup probably both rely on that, and they should keep their present input.

Google Benchmark already has a mechanism for sizes, an argument per registration, so I use it instead of writing a second set of benchmark functions. Each of the five is registered through one helper that names the argument `types` and adds the three values. The names then read like `BM_SchemaParse/types:200/min_time:2.000`. A filter on `BM_SchemaParse` still matches, but it now selects three runs, and anyone who compares full names across runs will see the added part.

The library can also fit a complexity curve by itself. I prefer a plain table, because a fitted label with a coefficient hides the individual points, and three points are few for a fit. The per-byte figures can be read directly, and the last column divides the value at the largest size by the value at the smallest.

As an example, take a parse of 0.05 ms on a text of 20,000 bytes and of 10 ms on a text of 2,000,000 bytes. The first is 2.50 ns per byte and the second is 5.00, so the growth column shows 2.00x. The present program would show only the 10 ms. A value somewhat above 1 is not proof of a bad algorithm, since the small text and its document fit the processor caches much better than the large ones do.

The reporter cannot stay as it is. It cuts the name at the first slash, so `BM_SchemaParse/types:20/...` and `BM_SchemaParse/types:2000/...` would both be stored as `BM_SchemaParse`, and the last one reported would win. I build the key from the `function_name` and `args` members of the run's name, which leaves out settings such as the minimum time but keeps the size. A lookup method takes the benchmark name and the number of types and forms the same key.

The same loop has a second problem that matters once figures are divided by each other. With repetitions the library also hands over summary rows: mean, median, standard deviation and coefficient of variation. After the cut these share the benchmark's own name, so a spread or a relative deviation can end up stored as its time. I skip every summary row except the median. The median arrives after the single runs and replaces them, so both closing tables use a typical time.

Missing figures need a defined meaning. The lookup returns 0 when a benchmark was filtered out, and a run stopped by `SkipWithError` has no accumulated time, so it also ends up as 0. The growth table prints a dash for such a size, leaves out the growth value if either end is missing, and skips a benchmark with no figure at all. Its heading appears only with the first real line, so a run filtered to the field lookup prints no empty table. The graphql-js ratio tests the same value, which also prevents a division by zero there.

The baselines deserve some care. At present the loops of the lexer, the parser and the builds call `Src()` or `Sdl()` inside the measured region. I fetch the text before the allocation count and the peak are taken, so neither a first-time construction nor a map lookup falls inside a loop. `Counters` must divide by the size of the text that was actually processed, so it reads the size argument from the state. Otherwise, the 20-type run would claim the throughput of the full text. At start-up `main` builds every source and prints each byte count, which keeps generation out of the first benchmark at each size.

The cost is a longer run. The parser asks for at least 2 seconds and each build for at least 3, and these minimums now apply three times. I keep them at every size, because the small runs supply the denominator of the growth figure and noise there would distort it. I do not run graphql-js at the smaller sizes: whether its script gives usable figures for sub-millisecond work would have to be checked first, and the existing comparison loses nothing.

No unit test fits a benchmark program well, but a few checks are worth doing by hand. All three sizes should parse and build without an error, which confirms the wrap-around. A filtered run should print dashes or omit lines as described, and a run with repetitions should show the median in the closing tables. The row for 2,000 types should be measured on the same text as before, since the generator's output for that size does not change.

@@ -1,14 +1,18 @@
-// The schema model on a generated ~2 MB schema (2,000 object types of 20
-// fields, with descriptions, arguments with defaults, applied directives,
-// interfaces, unions, enums, inputs and extensions): lexer and parser
-// throughput, canonical printing with the hash, the two builds, and the
-// field lookup by path, with heap allocations per iteration after warm-up
-// (a counting global allocator). After the benchmarks the program runs
-// graphql-js on the same text (bench/schema_bench_graphqljs.js with Node.js
-// from PATH and the npm packages of tests/) and prints how many times
-// faster the C++ side was in this run.
+// The schema model on generated schemas of 20, 200 and 2,000 object types
+// of 20 fields, the largest ~2 MB (with descriptions, arguments with
+// defaults, applied directives, interfaces, unions, enums, inputs and
+// extensions): lexer and parser throughput, canonical printing with the
+// hash and the two builds at each size, and the field lookup by path on the
+// largest, with heap allocations per iteration after warm-up (a counting
+// global allocator). After the benchmarks the program prints the time per
+// input byte at each size, which stays level while the cost is proportional
+// to the text. Then it runs graphql-js on the largest text
+// (bench/schema_bench_graphqljs.js with Node.js from PATH and the npm
+// packages of tests/) and prints how many times faster the C++ side was in
+// this run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +33,22 @@
 
 using namespace quorb::gql::schema;  // NOLINT
 
-// Type numbers run from 0 to kTypes - 1 and name the root fields too: `t7` on `Query` returns
-// `Type7`.
+// Types of the largest schema, the one graphql-js reads too. Type numbers start at 0 and name the
+// root fields as well: `t7` on `Query` returns `Type7`.
 constexpr int kTypes = 2000;
+// The sizes measured, in types, smallest first. Each is a multiple of ten, so that unions, enums
+// and inputs, which come with one type in ten, keep the same proportion at every size.
+constexpr std::array<int, 3> kSizes = {20, 200, kTypes};
 // Fields per type once its extension is merged: `id` and `name`, then `f2` to `f17` from the loop
 // below, then `e1` and `e2`, 2 + 16 + 2 = 20. Changing the fixed fields means changing the loop
 // bound with them.
 constexpr int kFields = 20;
 
-// Builds the text on the first call and returns the same string afterwards, so the C++ benchmarks
-// and graphql-js work on identical input. Nothing in it is random, which keeps runs comparable.
-const std::string& Sdl() {
-  static const std::string sdl = [] {
+// The text of a schema of `types` types. Builds it on the first call for that size and returns the
+// same string afterwards, so the C++ benchmarks and graphql-js work on identical input. Nothing in
+// it is random, which keeps runs comparable.
+const std::string& Sdl(int types = kTypes) {
+  const auto generate = [types] {
     std::string s;
     s += "schema @meta(tag: \"root\") { query: Query mutation: Mutation }\n";
     s += "directive @meta(tag: String, weight: Int = 1) repeatable on SCHEMA | OBJECT | FIELD_DEFINITION | "
@@ -51,13 +59,13 @@
     s += "enum Order { ASC DESC @deprecated(reason: \"use ASC\") }\n";
     s += "input Page { first: Int = 10 after: String order: Order = ASC tags: [String!] = [\"a\", \"b\"] }\n";
     s += "type Query {\n";
-    for (int i = 0; i < kTypes; ++i) s += "  t" + std::to_string(i) + "(id: ID!): Type" + std::to_string(i) + "\n";
+    for (int i = 0; i < types; ++i) s += "  t" + std::to_string(i) + "(id: ID!): Type" + std::to_string(i) + "\n";
     s += "}\ntype Mutation { touch(id: ID!): Boolean }\n";
-    for (int i = 0; i < kTypes; ++i) {
+    for (int i = 0; i < types; ++i) {
       const std::string n = std::to_string(i);
       // The last type wraps round to `Type0`, so each reference to the next type names one that is
       // defined.
-      const std::string next = std::to_string((i + 1) % kTypes);
+      const std::string next = std::to_string((i + 1) % types);
       s += "\"\"\"\nType number " + n + " of the generated schema.\n\"\"\"\n";
       s += "type Type" + n + " implements Node & Named @meta(tag: \"t" + n + "\") {\n  id: ID!\n  name: String\n";
       for (int f = 2; f < kFields - 2; ++f) {
@@ -75,21 +83,37 @@
       }
       s += "}\n";
       s += "extend type Type" + n + " {\n  e1: Int\n  e2: [[String]]\n}\n";
-      // One type in ten brings a union, another an enum and another an input, 200 of each. Their
-      // names, and the enum values, carry the type number so that they stay unique.
+      // One type in ten brings a union, another an enum and another an input, 200 of each in the
+      // largest schema. Their names, and the enum values, carry the type number so that they stay
+      // unique.
       if (i % 10 == 0) s += "union Union" + n + " @meta = Type" + n + " | Type" + next + "\n";
       if (i % 10 == 5) s += "enum Enum" + n + " { A" + n + " B" + n + " @meta(tag: \"b\") C" + n + " }\n";
       if (i % 10 == 7) s += "input Input" + n + " @meta { a: Int = 1 b: [Page] c: String @meta }\n";
     }
     return s;
-  }();
-  return sdl;
-}
-
-const schema_ast::Source& Src() {
-  static const schema_ast::Source src{"schema", "", Sdl()};
-  return src;
-}
+  };
+  // A map does not move its elements when it grows, so references given out earlier stay valid.
+  static std::map<int, std::string> texts;
+  auto it = texts.find(types);
+  if (it == texts.end()) it = texts.emplace(types, generate()).first;
+  return it->second;
+}
+
+const schema_ast::Source& Src(int types = kTypes) {
+  static std::map<int, schema_ast::Source> sources;
+  auto it = sources.find(types);
+  if (it == sources.end()) it = sources.emplace(types, schema_ast::Source{"schema", "", Sdl(types)}).first;
+  return it->second;
+}
+
+// Registers a benchmark once per schema size; the name gets "/types:<n>".
+void EachSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("types");
+  for (const int types : kSizes) b->Arg(types);
+}
+
+// The schema size of a benchmark registered with `EachSize`.
+int TypesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Peak heap bytes per input byte and allocations per iteration.
 void Counters(benchmark::State& state, uint64_t allocs_before, int64_t peak_base) {
@@ -99,15 +123,16 @@
   // over the size of the text. Callers take both baselines just before their loop, which keeps
   // their setup out of the figures.
   state.counters["peakB/inB"] =
-      static_cast<double>(quorb::bench::PeakSince(peak_base)) / static_cast<double>(Sdl().size());
-  state.SetBytesProcessed(static_cast<int64_t>(iterations * Sdl().size()));
+      static_cast<double>(quorb::bench::PeakSince(peak_base)) / static_cast<double>(Sdl(TypesOf(state)).size());
+  state.SetBytesProcessed(static_cast<int64_t>(iterations * Sdl(TypesOf(state)).size()));
 }
 
 void BM_SchemaLexer(benchmark::State& state) {
-  const uint64_t a = quorb::bench::AllocationCount();
-  const int64_t b = quorb::bench::StartPeak();
-  for (auto _ : state) {
-    schema_lexer::Lexer lx(Src());
+  const schema_ast::Source& src = Src(TypesOf(state));
+  const uint64_t a = quorb::bench::AllocationCount();
+  const int64_t b = quorb::bench::StartPeak();
+  for (auto _ : state) {
+    schema_lexer::Lexer lx(src);
     size_t n = 0;
     // An error ends the loop as well as the end of the text, and the token read last is counted in
     // `n`.
@@ -120,22 +145,23 @@
   }
   Counters(state, a, b);
 }
-BENCHMARK(BM_SchemaLexer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaLexer)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 void BM_SchemaParse(benchmark::State& state) {
-  const uint64_t a = quorb::bench::AllocationCount();
-  const int64_t b = quorb::bench::StartPeak();
-  for (auto _ : state) {
-    auto doc = schema_parser::Parse(Src());
+  const schema_ast::Source& src = Src(TypesOf(state));
+  const uint64_t a = quorb::bench::AllocationCount();
+  const int64_t b = quorb::bench::StartPeak();
+  for (auto _ : state) {
+    auto doc = schema_parser::Parse(src);
     if (!doc) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc);
   }
   Counters(state, a, b);
 }
-BENCHMARK(BM_SchemaParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SchemaParse)->Apply(EachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SchemaPrintAndHash(benchmark::State& state) {
-  auto doc = Parse({Src()});
+  auto doc = Parse({Src(TypesOf(state))});
   // Parsing and normalizing happen once, before the baselines are taken, so the loop measures only
   // printing and hashing.
   Normalize(**doc);
@@ -148,33 +174,35 @@
   }
   Counters(state, a, b);
 }
-BENCHMARK(BM_SchemaPrintAndHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaPrintAndHash)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSchemaFromSources(benchmark::State& state) {
-  const uint64_t a = quorb::bench::AllocationCount();
-  const int64_t b = quorb::bench::StartPeak();
-  for (auto _ : state) {
-    auto s = schema_builder::BuildSchemaFromSources({Src()});
+  const schema_ast::Source& src = Src(TypesOf(state));
+  const uint64_t a = quorb::bench::AllocationCount();
+  const int64_t b = quorb::bench::StartPeak();
+  for (auto _ : state) {
+    auto s = schema_builder::BuildSchemaFromSources({src});
     if (!s) state.SkipWithError(s.error().Text().c_str());
     benchmark::DoNotOptimize(s);
   }
   Counters(state, a, b);
 }
-// Asks for at least three seconds of measuring, because one build of this schema is long and a
-// short run would average few iterations.
-BENCHMARK(BM_BuildSchemaFromSources)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Asks for at least three seconds of measuring at each size, because one build of the largest
+// schema is long and a short run would average few iterations.
+BENCHMARK(BM_BuildSchemaFromSources)->Apply(EachSize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_BuildSchemaFromSDL(benchmark::State& state) {
-  const uint64_t a = quorb::bench::AllocationCount();
-  const int64_t b = quorb::bench::StartPeak();
-  for (auto _ : state) {
-    auto s = schema_builder::BuildSchemaFromSDL(Sdl());
+  const std::string& sdl = Sdl(TypesOf(state));
+  const uint64_t a = quorb::bench::AllocationCount();
+  const int64_t b = quorb::bench::StartPeak();
+  for (auto _ : state) {
+    auto s = schema_builder::BuildSchemaFromSDL(sdl);
     if (!s) state.SkipWithError(s.error().Text().c_str());
     benchmark::DoNotOptimize(s);
   }
   Counters(state, a, b);
 }
-BENCHMARK(BM_BuildSchemaFromSDL)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BuildSchemaFromSDL)->Apply(EachSize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The path crosses two types: `t7` of the query root gives `Type7`, its `f5` gives a list of
 // `Type8`, and the last `f5` is the field of `Type8`. The list and non-null wrappers do not appear
@@ -222,46 +250,95 @@
   return out;
 }
 
-// Prints the usual console table and also keeps each benchmark's real time for the ratios in
-// `main`. The times are in the unit each benchmark was registered with: milliseconds for those
-// `main` looks up, but nanoseconds for `BM_GetFieldDefinition`, which sets no unit.
+// Prints the usual console table and also keeps each benchmark's real time at each size for the
+// tables printed after the run. The times are in the unit each benchmark was registered with:
+// milliseconds for those registered with `EachSize`, the only ones `Ms` can find.
 class Reporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      std::string name = r.benchmark_name();
-      // Cuts the suffix that settings such as `MinTime` add, so "BM_SchemaParse/min_time:2.000" is
-      // stored as "BM_SchemaParse". Without a slash, `find` returns `npos` and the whole name is
-      // kept.
-      ms[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
+      // With repetitions the library also reports the mean, the median and two measures of spread.
+      // The median comes after the single runs and replaces them; the others are not kept.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // Leaves out what settings such as `MinTime` add to the name, so
+      // "BM_SchemaParse/types:200/min_time:2.000" is stored as "BM_SchemaParse/types:200".
+      ms_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The time of a benchmark on the schema of `types` types; 0 when it did not run or stopped with
+  // an error.
+  double Ms(const std::string& name, int types) const {
+    auto it = ms_.find(name + "/types:" + std::to_string(types));
+    return it == ms_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> ms_;
 };
+
+// One line per benchmark: nanoseconds per byte of text at each size, and the figure of the largest
+// schema over that of the smallest. A cost proportional to the text gives about 1.00x, though the
+// smallest schema also gains from fitting the processor's caches.
+void PrintGrowth(const Reporter& reporter) {
+  bool heading = false;
+  for (const char* name : {"BM_SchemaLexer", "BM_SchemaParse", "BM_SchemaPrintAndHash", "BM_BuildSchemaFromSources",
+                           "BM_BuildSchemaFromSDL"}) {
+    std::array<double, kSizes.size()> ns{};
+    bool measured = false;
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+      ns[i] = reporter.Ms(name, kSizes[i]) * 1e6 / static_cast<double>(Sdl(kSizes[i]).size());
+      measured = measured || ns[i] > 0;
+    }
+    if (!measured) continue;
+    // Printed with the first line, so that a filter that leaves no line leaves no heading either.
+    if (!heading) {
+      std::printf("%-28s", "ns per input byte");
+      for (const int types : kSizes) std::printf(" %6d types", types);
+      std::printf("   growth\n");
+      heading = true;
+    }
+    std::printf("%-28s", name);
+    for (const double v : ns) {
+      if (v > 0) {
+        std::printf(" %12.2f", v);
+      } else {
+        std::printf(" %12s", "-");
+      }
+    }
+    if (ns.front() > 0 && ns.back() > 0) std::printf("   %.2fx", ns.back() / ns.front());
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Also generates the text before any benchmark starts, which keeps that work out of the first
-  // one's time and allocations.
-  std::printf("schema text: %zu bytes\n", Sdl().size());
+  // Also generates the texts before any benchmark starts, which keeps that work out of the
+  // benchmarks' times and allocations.
+  for (const int types : kSizes) {
+    std::printf("schema text of %d types: %zu bytes\n", types, Src(types).Content.size());
+  }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintGrowth(reporter);
   auto js = GraphqlJs();
   if (js.empty()) {
     std::printf("graphql-js: not run (Node.js or tests/node_modules missing)\n");
     return 0;
   }
   auto ratio = [&](const char* ours, const char* theirs) {
-    // A benchmark left out by a filter, or a figure the script did not print, gives no line.
-    // Checking first also keeps `operator[]` below from inserting a zero and dividing by it.
-    if (!reporter.ms.count(ours) || !js.count(theirs)) return;
+    // graphql-js reads the largest schema, so our time is the one at that size.
+    const double ms = reporter.Ms(ours, kTypes);
+    // A benchmark without a time, or a figure the script did not print, gives no line. Checking
+    // first also avoids dividing by zero and keeps `operator[]` below from inserting a zero.
+    if (ms <= 0 || !js.count(theirs)) return;
     // The last column is their time over ours, so 40 ms against 10 ms prints 4.0x and a value
     // below 1 means graphql-js was faster.
-    std::printf("%-28s %8.2f ms   graphql-js %-6s %8.2f ms   %.1fx\n", ours, reporter.ms[ours], theirs, js[theirs],
-                js[theirs] / reporter.ms[ours]);
+    std::printf("%-28s %8.2f ms   graphql-js %-6s %8.2f ms   %.1fx\n", ours, ms, theirs, js[theirs],
+                js[theirs] / ms);
   };
   ratio("BM_SchemaParse", "parse");
   // Both C++ builds are compared with the same graphql-js figure, its one build chain.
